The filesystem_error tests spell out the system category at each place that builds an error code. CopiesShareTheRecord also states what sharing a record means three times, differently each time: after copy construction it compares the text and first-path addresses and both path strings, after assignment the text address and the code, and after self-assignment one path string.

Please remove this repetition, so that all three steps are held to the same full set of expectations, including the identity of the second path. A failure should still say which step it belongs to. No existing check may be dropped or weakened.

CopiesShareTheRecord builds `a` with the paths "x" and "y" and then obtains the same record in three ways: `b` by copy construction, `c` by assignment, and `c` again by self-assignment through the alias `same`. The property is the same each time, yet each step tests a different part of it. For `b` the checks are the `what()` address, the `path1()` address and both path strings. For `c` after the assignment they are the `what()` address and the code. After the self-assignment only the string of `path1()` is compared.

This is duplication that has drifted. Nothing in the test suggests that the differences are intended, and a reader has to work out whether, say, the missing code check on `b` means something. It also leaves a blind spot: the address of `path2()` is not compared in any of the three steps. Suppose a copy kept its own second path holding "y". Under the present lines `b.path2().string()` equals "y" and the step passes. With the addresses compared as well, `&b.path2()` differs from `&a.path2()` and the step fails, which is what a test with this name ought to do.

I state the property once, in a lambda inside the test called `expect_shares_a`. It takes the error to examine, and it checks the text address, both path addresses, both path strings and the code. A lambda suits this better than a function at file level, because the expected "x", "y" and `ec` belong to the construction of `a` a few lines above. A free function would need them all as parameters or would hide the literals far from the object they describe. A table of rows like the one in MessageForms does not fit either, since the steps run in sequence and the third one works on the result of the second.

Moving the checks into a lambda has one cost: a failing EXPECT_EQ reports the line within the lambda, which is the same for all three steps. I therefore pass a short step name and give it to SCOPED_TRACE, which this file already uses for its rows. A failure after `c = same` then carries "self-assignment" in its trace, so the report still leads to the right step.

The other repetition is `sys::error_code(..., sys::system_category())`, which appears with ENOENT, EACCES, EPERM and twice with EIO. Only the errno value differs, so a small function `system_code` in an unnamed namespace takes that value and supplies the category. For example, `system_code(EIO)` returns the very object that the present expression builds, with value EIO in the system category, so the handler in CaughtAsItsBases still finds EIO in `e.code().value()`. I do not give the function a default value or a second parameter for the category, because the point is that the errno value is all the reader needs to see.

The additional expectations have to hold for the program as it is. `path1()` and `path2()` both return a member of the record that `m_imp_ptr` points to, or the common empty path when that pointer is null, so two errors with the same record necessarily give equal addresses for both. The strings "x" and "y" come from that record too. The code lives in the `system_error` base, and the present test already expects it to follow an assignment; I infer that copy construction carries it in the same way, since a copied exception without its code would be useless.

The comment about `const char*` moves into the lambda with the comparison it explains, because replacing that check with one on text would quietly defeat it. The comment on self-assignment stays true. `a` and `b` still hold the record at that moment, so this step mainly shows that `c` ends up with the right record and intact contents, and I keep that arrangement as it is.

What the test should pin down afterwards is simple: whichever way an error comes to share the record of `a`, it shows one text, the same two path objects, the paths "x" and "y", and the code EACCES. The last two expectations in the test, on an error built without paths, concern a different property, so they stay separate.

@@ -12,10 +12,19 @@
 namespace fs = vantle::filesystem;
 namespace sys = vantle::system;
 
+namespace {
+
+// The errors thrown and copied below all carry an errno value in the system category.
+sys::error_code system_code(int value) {
+    return sys::error_code(value, sys::system_category());
+}
+
+}  // namespace
+
 // Pins the composed text exactly. For code ENOENT the base is "op: ", the system's message and "
 // [system:2]"; the paths are appended after it.
 TEST(FilesystemError, MessageForms) {
-    const sys::error_code ec(ENOENT, sys::system_category());
+    const sys::error_code ec = system_code(ENOENT);
     const std::string base = std::string("op: ") + std::strerror(ENOENT) + " [system:2]";
     struct row {
         const char* what;
@@ -41,25 +50,32 @@
 }
 
 TEST(FilesystemError, CopiesShareTheRecord) {
-    const sys::error_code ec(EACCES, sys::system_category());
+    const sys::error_code ec = system_code(EACCES);
     fs::filesystem_error a("op", fs::path("x"), fs::path("y"), ec);
+    // What each error sharing a's record must show. Failures are reported at a line in here, so
+    // step tells which sharing was being checked.
+    const auto expect_shares_a = [&a, &ec](const char* step, const fs::filesystem_error& e) {
+        SCOPED_TRACE(step);
+        // Both sides are const char*, so this compares addresses, not characters: equal text in
+        // two buffers would fail.
+        EXPECT_EQ(e.what(), a.what());  // one composed text, shared
+        EXPECT_EQ(&e.path1(), &a.path1());
+        EXPECT_EQ(&e.path2(), &a.path2());
+        EXPECT_EQ(e.path1().string(), "x");
+        EXPECT_EQ(e.path2().string(), "y");
+        EXPECT_EQ(e.code(), ec);
+    };
     fs::filesystem_error b(a);
-    // Both sides are const char*, so this compares addresses, not characters: equal text in two
-    // buffers would fail.
-    EXPECT_EQ(a.what(), b.what());  // one composed text, shared
-    EXPECT_EQ(&a.path1(), &b.path1());
-    EXPECT_EQ(b.path1().string(), "x");
-    EXPECT_EQ(b.path2().string(), "y");
+    expect_shares_a("copy construction", b);
 
-    fs::filesystem_error c("other", sys::error_code(EPERM, sys::system_category()));
+    fs::filesystem_error c("other", system_code(EPERM));
     c = a;  // releases its own record, shares a's
-    EXPECT_EQ(c.what(), a.what());
-    EXPECT_EQ(c.code(), ec);
+    expect_shares_a("assignment", c);
     // Self-assignment through an alias: the record must still be alive afterwards, whatever order
     // releasing and sharing take.
     const fs::filesystem_error& same = c;
     c = same;
-    EXPECT_EQ(c.path1().string(), "x");
+    expect_shares_a("self-assignment", c);
 
     fs::filesystem_error none("op", ec);
     // An error built without paths must still hand out valid, empty ones.
@@ -69,13 +85,13 @@
 
 TEST(FilesystemError, CaughtAsItsBases) {
     try {
-        throw fs::filesystem_error("op", fs::path("p"), sys::error_code(EIO, sys::system_category()));
+        throw fs::filesystem_error("op", fs::path("p"), system_code(EIO));
     } catch (const sys::system_error& e) {
         EXPECT_EQ(e.code().value(), EIO);
         // The path shows up through the base reference because what() is virtual.
         EXPECT_NE(std::string(e.what()).find("\"p\""), std::string::npos);
     }
-    EXPECT_THROW(throw fs::filesystem_error("op", sys::error_code(EIO, sys::system_category())), std::runtime_error);
+    EXPECT_THROW(throw fs::filesystem_error("op", system_code(EIO)), std::runtime_error);
 }
 
 TEST(CodecvtCategory, MessagesAndIdentity) {
